When reading standard input fails, the program behaves as if the input had simply ended. A line cut short by a read error is evaluated as if it were complete, and an input that cannot be read at all counts as an empty line. The user gets a plausible result for data that never fully arrived. If a read fails before the line is complete, the program should evaluate nothing, give the system's reason on standard error and exit with code 1. Interrupted reads, non-blocking input and a normal end of input should keep working as they do now.

The cause is in underflow of the input class. Its loop repeats read while the call fails with EINTR, or with EAGAIN when wait_for_input succeeds. After the loop, the test got <= 0 returns traits_type::eof() for two different outcomes: got is 0 when the input has really ended, and -1 when read has failed for another reason. The errno value is dropped there, so nothing further up can tell the two apart.

In main, std::getline on std::cin then stops at that eof and leaves in line whatever has arrived so far. The next statement builds the cells stream from line without asking how the line ended. Suppose the input is meant to be 1;2;3, the first read delivers 1;2 and the second fails with EIO. Today line holds 1;2 and is processed as a whole line. With the new check, main returns 1 before cells exists, and standard error says that the input could not be read, followed by the system's text for EIO.

A simpler example is a directory as standard input. On Linux read fails at once with EISDIR, underflow returns eof, and line stays empty. The program carries on with an empty line, and probably exits with 0. Under the new lines the error member holds EISDIR, so the program prints "Input could not be read: Is a directory" and exits with 1.

I want the buffer to remember the errno and main to ask for it once getline returns. Throwing from underflow is the obvious alternative, but std::getline catches exceptions from the buffer and sets badbit, and whether the exception comes out again depends on the stream's exception mask. Checking the stream state does not help either, because a failed read that is reported as eof sets the same bits as a real end of input. A stored value with a small accessor is direct and does not rely on that machinery. It also keeps the reason, which matters to the user: a directory and a closed descriptor need different remedies.

I also restructure the loop in underflow so that each outcome of read has its own branch: data, end of input, a failure worth repeating, and a failure that is final. The condition for repeating stays exactly as it is. Only the last branch stores errno. If read gives EAGAIN and wait_for_input then returns false, the stored value is the one that the failed poll has left behind, which is the more useful reason, because the wait is what went wrong.

Two edge cases must not change. An input that ends without a newline gives a read result of 0, so failure() stays 0 and the line is evaluated as before. A complete line is also safe when the descriptor would fail later: getline stops at the newline and does not call underflow again, so no error is recorded. Only a failure before the line is complete leads to the new exit.

The prompt is already written when the failure shows up, and I leave it alone, since it is printed before anything is read. The message goes to standard error, so standard output gains no extra text. Exit code 1 fits too, because out_of_memory is likewise the exit code of a run that could not do its work. The comment on the class has to say what happens to other failed reads, and the comment at the top of the file should state the new outcome. The message needs std::strerror, hence the cstring header.

A test should run the program with a directory as standard input, and expect exit code 1, a non-empty standard error and nothing after the prompt on standard output. A second test should send a line without a final newline and expect the usual result. A third should feed a non-blocking pipe in two parts with a pause between them, which pins down that EAGAIN is still waited on and not reported as a failure. The failure in the middle of a line is harder to provoke, and probably needs a replaced read.

@@ -2,6 +2,8 @@
 // sum_line: reads one line of ';'-separated cells; a SUM(X:Y) cell adds the
 // first Y - X values collected so far and joins them as a value of its own.
 // Prints the count of every sum cell, then all values.
+// A line that could not be read to its end is not evaluated: the reason goes
+// to standard error and the exit code is 1.
 
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -32,24 +35,34 @@
 // input -- standard input read with read(2) into a buffer of its own. A
 // descriptor left non-blocking is waited on and an interrupted read is made
 // again: neither is the end of the input, as they are to the standard
-// library's own buffers.
+// library's own buffers. Any other failed read ends the input as well, but
+// its reason is kept, so that a line cut short can be told from a whole one.
 class input : public std::streambuf {
 public:
     input() { setg(buffer, buffer, buffer); }
 
+    // failure -- the errno of the read or wait that failed, 0 when none has
+    int failure() const { return error; }
+
 private:
     int_type underflow() override
     {
-        ssize_t got = 0;
-        while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) < 0 &&
-               (errno == EINTR || (errno == EAGAIN && wait_for_input()))) {
+        for (;;) {
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got > 0) {
+                setg(buffer, buffer, buffer + got);
+                return traits_type::to_int_type(buffer[0]);
+            }
+            if (got == 0)
+                return traits_type::eof();
+            if (errno == EINTR || (errno == EAGAIN && wait_for_input()))
+                continue;
+            error = errno;
+            return traits_type::eof();
         }
-        if (got <= 0)
-            return traits_type::eof();
-        setg(buffer, buffer, buffer + got);
-        return traits_type::to_int_type(buffer[0]);
     }
 
+    int error = 0;
     char buffer[1 << 16];
 };
 
@@ -99,6 +112,14 @@
     return 1;
 }
 
+// unreadable -- the exit code of a run whose line could not be read to its
+// end; error is the errno of the failure
+int unreadable(int error)
+{
+    std::cerr << "Input could not be read: " << std::strerror(error) << std::endl;
+    return 1;
+}
+
 // out_of_memory -- the exit code of a run that could not allocate what it
 // needed
 int out_of_memory()
@@ -118,6 +139,8 @@
         std::cout << "zadejte cisla: ";
         std::string line;
         std::getline(std::cin, line);
+        if (in.failure() != 0)
+            return unreadable(in.failure());
         std::istringstream cells(line);
         cells.exceptions(std::ios::badbit);
         std::vector<int> values;
